Writing a property list as XML first rebuilds the caller's whole tree of arrays and dictionaries, just so that UIDs become CF$UID dictionaries. This happens even when the tree holds no UID, so each settings or library file written as XML pays for a second tree. The extra pass also carries its own nesting limit of 512, which has to agree with the binary writer's limit by hand. XML output should be produced from the caller's value without that copy or that second limit. The bytes written, the full 64-bit range of UIDs and the values refused must stay as they are, in both formats.

Inside toXml, an XML write goes through two walks before libplist sees anything. toXml calls spellOutUids, which produces a second Value called spelled, and only then does BinaryWriter encode spelled. The first walk has one purpose: where asUid finds a Uid, it puts a dictionary with the single key CF$UID in its place. Everything else it does is copying.

That copying is not small. For an array, spellOutUids reserves a new Array and fills it item by item. For a dictionary, it calls d.set for each key, so each key string is copied again. Leaves are cheap, because copying a Value shares its text or data, but no container is ever shared with the input. A tree without any UID is rebuilt in full and then thrown away once the binary form exists.

The callers make this the common case rather than the rare one. User defaults, the sample library and the pasteboard all write XML, and their values probably hold no UIDs at all, since UIDs belong to keyed archives. They pay for a feature they do not use.

The second weakness is the limit. spellOutUids tests depth > 512 with a literal number, while the container case in add tests depth >= maxDepth. The two tests differ by one on purpose, because the first counts leaves and the second counts only containers, and it takes a comment to explain why they agree. Anyone who changes maxDepth has to remember the literal in a separate function.

The natural place for the spelling is the Object case in add, because that is where a Uid is already recognised and encoded. In the binary form it becomes a scalar whose marker is 0x80 plus the width less one. For XML it can become a container entry with two references, one to the key and one to the number. The writer then needs to know which form is wanted, so I give it a constructor argument, xmlUids, with the same name and meaning as the one the reader takes. I leave out a default value, so both call sites state their choice.

I considered keeping spellOutUids and having it return early for trees without UIDs. That would still need a walk to find out, it would still copy everything when one UID is present, and the literal limit would remain. Handing libplist the native UID encoding is not an option either: the comment on spellOutUids says that libplist refuses 64-bit UID values, which is the reason the dictionary spelling exists. That reason has to survive, so I move it to the new helper addUid.

A UID dictionary and an ordinary container need the same three steps: check the depth, take the slot, mark it as a container. I put these into beginContainer, which also receives whether the container is a dictionary. The array and dictionary case calls it with v.isDictionary(), so the later assignment of m_objects[idx].dict is no longer needed. Setting that flag early is safe, because a failed child makes add return false and the comment on add says that write gives up without using the collected objects.

The order of the entries matters if the output is to stay the same. Under the present code an array holding uidValue(300) is turned into an array holding a dictionary. The writer then takes index 0 for the array, index 1 for the dictionary, index 2 for the text CF$UID and index 3 for the integer 300. In the new code add takes index 0 for the array, addUid takes index 1 through beginContainer, and its two addScalar calls add the key and then the number as 2 and 3. The table handed to libplist is therefore the same, and so is the XML it prints.

In the binary format the same array is not affected. The value 300 needs two bytes, so the entry is 0x81 0x01 0x2C, as it is today. That branch of addUid keeps the statements of the present Object case, and dataFromPropertyList selects it by passing false.

Large values need care. Today spellOutUids first stores the UID as an unsigned Value and replaces it with a signed one when it fits INT64_MAX, so that values above that limit get the 16-byte integer form. In addUid the second argument of intBytes is value >> 63, which is set exactly for the values above INT64_MAX. A UID of 2^63 therefore still gets the wide form, and 300 still gets the short one. The detour through two temporary dictionaries disappears.

Two equal UIDs in one tree deserve a thought as well. Each becomes its own dictionary today, while the key and the number go through addScalar, whose result is an index that is probably shared between equal encodings. addUid does the same: it takes a new slot for each UID and lets addScalar handle the rest. Sharing the dictionaries would make the intermediate table smaller, but it would rely on how libplist treats an entry that is referenced twice, so I leave that alone.

The depth rule for UIDs differs between the formats, and that has to remain. Take a UID inside 512 nested arrays, so that its own depth is 512. For XML, spellOutUids lets it through at present, but the dictionary it produces sits at depth 512 and the writer's container check refuses it, so the result is nullopt. In the new code addUid calls beginContainer with depth 512 and gets false, which gives nullopt again. Inside 511 arrays both versions accept it. In binary form the UID is a scalar, and no depth check applies to it in either version.

One C++ detail is worth checking, because idx is a reference. When the parent is a dictionary, it refers to an element of the parent's refs vector, which is sized in full before the children are added, so it stays valid while m_objects grows. In addUid I look the slot up again as m_objects[idx] after both addScalar calls, and not through a reference taken earlier. Kinds without a plist form still end in a refusal: an Object that is not a Uid returns false directly, where it was first copied by the extra pass and refused afterwards.

Tests should pin down what must not move. A tree mixing UIDs with ordinary values should survive an XML round trip, with UID values 0, 300, 2^63 and the largest 64-bit number. A UID inside 511 arrays should be written as XML and one inside 512 should give nullopt, while the binary form accepts the latter. A plain dictionary that already has CF$UID as a key next to another entry should come back as a dictionary. Comparing the XML bytes for one tree against a fixed text would also guard the entry order, although that ties the test to how libplist formats its output.

@@ -3,7 +3,7 @@
  * first eight bytes: binary data goes straight to BinaryReader, anything else is taken as XML,
  * checked by two text scans, given plain integers where needed and sent through libplist before
  * BinaryReader sees it. Writing runs the other way: BinaryWriter first collects the objects and
- * then lays them out, and for XML the UIDs are spelled out beforehand and libplist prints the
+ * then lays them out; for XML it writes UIDs as one-entry dictionaries, and libplist prints the
  * result. Refused input comes back as an empty Value, refused output as nullopt or false.
  */
 #include "PropertyList.h"
@@ -329,6 +329,10 @@
 
 class BinaryWriter {
 public:
+    // xmlUids asks for the spelling of the XML form, where a UID is a one-entry dictionary; the
+    // reader's argument of the same name undoes it.
+    explicit BinaryWriter(bool xmlUids) : m_xmlUids(xmlUids) {}
+
     // Works in two passes, because the width of a reference depends on how many objects there are
     // in the end. A writer serves one call: the objects collected are not cleared afterwards.
     std::optional<Data> write(const Value& root) {
@@ -392,6 +396,7 @@
     // values.
     std::unordered_map<std::string, uint64_t> m_scalars;  // identical scalars are stored once
     unsigned m_refSize = 1;
+    bool m_xmlUids;
 
     // Only 1, 2, 4 and 8 are possible, since integers encode their width as a power of two.
     static unsigned widthFor(uint64_t v) {
@@ -476,6 +481,39 @@
         std::string s(1, static_cast<char>(marker));
         putBE(s, bits, 8);
         return s;
+    }
+
+    // Takes the slot of a container and puts its index in idx; false when it would lie too deep.
+    // The caller fills in the references once the children are added. Taking the slot first makes
+    // a container precede the children stored for it, and gives a root container index 0.
+    bool beginContainer(size_t depth, bool dict, uint64_t& idx) {
+        if (depth >= maxDepth) return false;
+        idx = m_objects.size();
+        m_objects.emplace_back();
+        m_objects[idx].container = true;
+        m_objects[idx].dict = dict;
+        return true;
+    }
+
+    // A UID is a scalar of its own in binary property lists. On the way to XML it becomes the
+    // dictionary {CF$UID: number} instead, which keeps 64-bit values that libplist refuses as
+    // UIDs.
+    bool addUid(uint64_t value, size_t depth, uint64_t& idx) {
+        if (!m_xmlUids) {
+            unsigned w = widthFor(value);
+            // Width less one, as readObject() expects: the value 300 becomes 0x81 0x01 0x2C.
+            std::string s(1, static_cast<char>(0x80 | (w - 1)));
+            putBE(s, value, w);
+            idx = addScalar(std::move(s));
+            return true;
+        }
+        // Spelled out, a UID counts as a container and is bound by the depth limit like any other.
+        if (!beginContainer(depth, true, idx)) return false;
+        const uint64_t key = addScalar(stringBytes("CF$UID"));
+        // Values above INT64_MAX take the 16-byte form, so they are read back as they are.
+        const uint64_t number = addScalar(intBytes(value, value >> 63));
+        m_objects[idx].refs = {key, number};
+        return true;
     }
 
     // Stores v and everything below it and puts its index in idx. On false the objects already
@@ -502,22 +540,11 @@
                 // UIDs are the only objects with an encoding here; other objects make the whole
                 // write fail.
                 const Uid* u = asUid(v);
-                if (!u) return false;
-                unsigned w = widthFor(u->value());
-                // Width less one, as readObject() expects: the value 300 becomes 0x81 0x01 0x2C.
-                std::string s(1, static_cast<char>(0x80 | (w - 1)));
-                putBE(s, u->value(), w);
-                idx = addScalar(std::move(s));
-                return true;
+                return u && addUid(u->value(), depth, idx);
             }
             case Value::Kind::Array:
             case Value::Kind::Dictionary: {
-                if (depth >= maxDepth) return false;
-                // The slot is taken before the children are added, so a container precedes the
-                // children stored for it, and a root container has index 0.
-                idx = m_objects.size();
-                m_objects.emplace_back();
-                m_objects[idx].container = true;
+                if (!beginContainer(depth, v.isDictionary(), idx)) return false;
                 // Kept outside the slot because adding children can grow m_objects and move its
                 // elements. The slot is looked up again by index once they are done.
                 std::vector<uint64_t> refs;
@@ -540,7 +567,6 @@
                         if (!add(value, depth + 1, refs[d.size() + i])) return false;
                         ++i;
                     }
-                    m_objects[idx].dict = true;
                 }
                 m_objects[idx].refs = std::move(refs);
                 return true;
@@ -812,52 +838,9 @@
     return v;
 }
 
-// UIDs in the XML form are one-entry dictionaries; spelling them out here keeps
-// 64-bit values, which libplist refuses.
-bool spellOutUids(const Value& v, size_t depth, Value& out) {
-    // Leaves count as well: a scalar inside 512 nested containers has depth 512 and passes, while
-    // a 513th container is refused by the writer.
-    if (depth > 512) return false;
-    // The replacement is an ordinary dictionary, so BinaryWriter can give values above INT64_MAX
-    // the 16-byte integer form. BinaryReader undoes the spelling when the XML is read.
-    if (const Uid* u = asUid(v)) {
-        out = Value(Dictionary{{"CF$UID", Value(u->value())}});
-        if (u->value() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            out = Value(Dictionary{{"CF$UID", Value(static_cast<int64_t>(u->value()))}});
-        }
-        return true;
-    }
-    if (v.isArray()) {
-        Array items;
-        items.reserve(v.array().size());
-        for (const Value& item : v.array()) {
-            // The slot is made first and then filled in place by the recursive call.
-            items.emplace_back();
-            if (!spellOutUids(item, depth + 1, items.back())) return false;
-        }
-        out = Value(std::move(items));
-        return true;
-    }
-    if (v.isDictionary()) {
-        Dictionary d;
-        for (const auto& [k, item] : v.dictionary()) {
-            Value converted;
-            if (!spellOutUids(item, depth + 1, converted)) return false;
-            d.set(k, std::move(converted));
-        }
-        out = Value(std::move(d));
-        return true;
-    }
-    // Other kinds are copied unchanged, also those without a plist form; the writer refuses them
-    // afterwards.
-    out = v;
-    return true;
-}
-
 std::optional<Data> toXml(const Value& plist) {
-    Value spelled;
-    if (!spellOutUids(plist, 0, spelled)) return std::nullopt;
-    std::optional<Data> bin = BinaryWriter().write(spelled);
+    // The argument has the UIDs spelled out as dictionaries, so libplist meets no UID at all.
+    std::optional<Data> bin = BinaryWriter(true).write(plist);
     // The same 32-bit size limit holds for the binary form passed to libplist.
     if (!bin || bin->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t raw = nullptr;
@@ -936,7 +919,7 @@
 std::optional<Data> dataFromPropertyList(const Value& plist, PropertyListFormat format) {
     // Binary text carries its length and needs no escaping, so control characters are no obstacle
     // there.
-    if (format == PropertyListFormat::Binary) return BinaryWriter().write(plist);
+    if (format == PropertyListFormat::Binary) return BinaryWriter(false).write(plist);
     // A text XML 1.0 cannot hold would make a file no reader takes back.
     if (!propertyListTextsFitXml(plist)) return std::nullopt;
     return toXml(plist);
